The points shown in the lower boxes of the tutorial's score sheet, from 4 of to Quopa, are typed by hand beside the dice they belong to. Nothing ties the two together: if somebody changes a roll, the copy can teach a wrong score without any warning. The lower-box points in the demonstrations and in the prefilled boxes should follow from the dice by the rules that the lessons teach, and dice that do not fit their box should fail clearly when the steps are built. What the user sees today must stay exactly the same.

Today a demonstration that marks a lower box states its result twice: once as the faces passed to Lanca, and once as the text passed to Marca. Step 12 pairs Lanca("44414") with the text "36", and step 10 pairs Lanca("22555") with " 49". The three-argument Marca stores the text it is given, so the agreement between the dice and the points rests on whoever last edited the line.

The lower boxes are where this matters most. Except in Mn and Mx, their points carry additions of 20, 30 or 50, or are a fixed 50 or 60, and two of the rows also need a leading space in the text. Suppose I change step 12's roll to "55515". The present line still writes "36", although four 5s are worth 4 × 5 + 20 = 40. If I change it to "44413", which is no four of a kind, the present line writes "36" again, and the learner sees a marking that the rules forbid.

The prefilled boxes have the same weakness in a worse form, because no dice stand beside them at all. The scene of step 8 puts " 55" in the Quopa box, and nothing says which dice that stands for. The almost complete column D that step 19 uses repeats six lower-box results, and five of them have to be kept in step by hand with the rolls that produce them elsewhere.

I want the dice to be the single source. PontosDeBaixo takes a row and five faces, counts the faces and applies that row's rule. It returns 0 when the dice do not meet the condition. No valid lower-box result can be 0, since even the smallest sum of five dice is 5, so that value is safe as a signal for dice that do not fit.

The conditions need some care. The 4 of rule accepts four or more equal dice, because five equal dice also count as a quadra, and it scores just four of them. Full needs one face exactly three times and another exactly twice, so five equal dice are refused. A straight is five different faces: the small one has no 6 and the large one has no 1. Counting the faces also means that the order of the dice does not matter, which step 14 depends on with "25364" and "41352".

For a marking, I do not want to pass the dice a second time, because that would only replace one duplicate with another. The two-argument Marca therefore leaves the text as nullptr, and CompletaMarcas replays each demonstration and fills it in from the dice on the table. An empty string would be a poor marker, because "" is already the ordinary text of an action that has nothing to say.

The replay has to understand held dice. Step 16 rolls "66266", holds dice 1, 2, 4 and 5, and then rolls "--6--". The marking has to see "66666", not the last roll string. DadosNaMesa therefore keeps the earlier face wherever the new roll has "-". The sum is 30, the Quopa adds 50, and the caption is " 80", as it is now. I do not clear the table after a marking, because a turn opens with a roll of all five dice and so overwrites every face.

The prefilled boxes have no roll to replay, so CasaDeBaixo takes the five faces directly. Most of them reuse dice from the lessons: "44414" for 36, "36363" for 51, and "12231" for 9. The Mx value of 24 has no roll of its own, so I choose "66543", which adds up to 24, for both the near-complete column and the scene of step 15. The " 55" of step 8 becomes "11111", whose sum is 5, plus 50.

The leading space must survive exactly. In these boxes the Full and Quopa points carry it, while the 4 of, S -, S +, Mn and Mx points do not. LegendaDeBaixo applies that by row, so " 49" and " 75" come out as before, and so do "36" and "60". The three-argument Marca stays for the upper boxes, where the points are simply the row's face times a count, and for zeros, which are the player's choice and do not follow from the dice.

The texto member is a const char*, and its type is fixed by the header, so a computed text needs storage that outlives the call that makes it. I keep the strings in a function-local std::set. Its elements do not move when others are inserted, so each pointer stays good. The set is first used while the table is being built, which means that its construction finishes before the table's does and it is destroyed after the table. A vector of strings would not do, because growth could move short strings and leave earlier pointers dangling.

Checking typed literals with static_assert would also be possible, but it would keep both copies and would pull the actions out of the steps they illustrate, because a table of vectors cannot be a compile-time constant here. Calculating the text removes the duplicate instead of policing it. The cost is that a mistake appears when the table is built and not when it is compiled.

That failure should be loud. LegendaDeBaixo throws std::logic_error naming the dice and the row, and the helpers below it refuse a roll of the wrong length, a face outside 1 to 6, or a row that is not a lower box. An assert would vanish in a release build and leave a wrong caption on the screen. The whole table is built on the first call of Passos(), so any test that asks for a single step exercises every calculation. With the rolls as they stand, none of these exceptions can occur.

CompletaMarcas runs inside the initialization of the static table, so callers can never meet a marking that still has a null text. The demonstration player and the existing tests read the steps through Passos(), and they receive the same type and the same captions as before. The single guarded initialization also covers the set of strings, since that set is filled only while the table is being built. One limit remains: the main window's own scoring is probably a separate piece of code, so these rules are a second statement of it and agreement between the two still has to be checked.

A test should pin the complete list of calculated lower-box captions, spaces included: "26" in step 8, " 49" in step 10, "36" in step 12, " 51" in step 13, "60" and then "50" in step 14, "9" in step 15, " 80" in step 16 and " 75" in step 19. It should do the same for the scenes: " 55" in step 8, "24" in step 15, and the six lower boxes of step 19. Step 16 is the most valuable of these, because it is the one marking of a lower box whose dice come from two rolls.

@@ -2,11 +2,126 @@
 // the main window writes for the same dice.
 #include "tutorial/steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace quopa {
 
 namespace {
 
 using T = TipoDeAcao;
+
+// The rows of the lower boxes on the copy of the sheet.
+enum LinhaDeBaixo : int {
+    kLinhaQuadra = 10,
+    kLinhaFull = 11,
+    kLinhaSeguidaMinima = 12,
+    kLinhaSeguidaMaxima = 13,
+    kLinhaMinimo = 14,
+    kLinhaMaximo = 15,
+    kLinhaQuopa = 16,
+};
+
+constexpr std::size_t kNumeroDeDados = 5;
+
+// What the lower boxes add to the dice, and the fixed points of the two straights.
+constexpr int kBonusQuadra = 20;
+constexpr int kBonusFull = 30;
+constexpr int kBonusQuopa = 50;
+constexpr int kPontosSeguidaMinima = 50;
+constexpr int kPontosSeguidaMaxima = 60;
+
+// Counts the dice showing each face: element n is the number of dice with face n, and element 0
+// stays 0.
+std::array<int, 7> ContaFaces(const std::string& faces) {
+    if (faces.size() != kNumeroDeDados) {
+        throw std::logic_error("tutorial: " + faces + " is not a set of five dice");
+    }
+    std::array<int, 7> conta{};
+    for (char face : faces) {
+        if (face < '1' || face > '6') {
+            throw std::logic_error("tutorial: " + faces + " has a die without a face");
+        }
+        ++conta[static_cast<std::size_t>(face - '0')];
+    }
+    return conta;
+}
+
+// The points of five dice in a lower box, by the rules that steps 12 to 16 teach, or 0 when the
+// dice do not meet the condition of the row.
+int PontosDeBaixo(int linha, const std::string& faces) {
+    const std::array<int, 7> conta = ContaFaces(faces);
+    int soma = 0;
+    std::size_t maisRepetida = 1;
+    for (std::size_t face = 1; face < conta.size(); ++face) {
+        soma += static_cast<int>(face) * conta[face];
+        if (conta[face] > conta[maisRepetida]) maisRepetida = face;
+    }
+    const int repeticoes = conta[maisRepetida];
+    const bool temPar = std::count(conta.begin(), conta.end(), 2) > 0;
+    switch (linha) {
+        case kLinhaQuadra:
+            // Five equal dice count too, but only four of them score.
+            return repeticoes >= 4 ? 4 * static_cast<int>(maisRepetida) + kBonusQuadra : 0;
+        case kLinhaFull:
+            return repeticoes == 3 && temPar ? soma + kBonusFull : 0;
+        case kLinhaSeguidaMinima:
+            // Five different faces without a 6 can only be 1 to 5.
+            return repeticoes == 1 && conta[6] == 0 ? kPontosSeguidaMinima : 0;
+        case kLinhaSeguidaMaxima:
+            return repeticoes == 1 && conta[1] == 0 ? kPontosSeguidaMaxima : 0;
+        case kLinhaMinimo:
+        case kLinhaMaximo:
+            return soma;
+        case kLinhaQuopa:
+            return repeticoes == 5 ? soma + kBonusQuopa : 0;
+        default:
+            throw std::logic_error("tutorial: row " + std::to_string(linha) +
+                                   " is not a lower box");
+    }
+}
+
+// The text a lower box shows for five dice. Full and Quopa points carry a leading space. The
+// strings live in a set, whose elements never move, so the pointers last as long as the steps.
+const char* LegendaDeBaixo(int linha, const std::string& faces) {
+    static std::set<std::string> legendas;
+    const int pontos = PontosDeBaixo(linha, faces);
+    if (pontos == 0) {
+        throw std::logic_error("tutorial: dice " + faces + " do not fit row " +
+                               std::to_string(linha));
+    }
+    const bool recuada = linha == kLinhaFull || linha == kLinhaQuopa;
+    return legendas.insert((recuada ? " " : "") + std::to_string(pontos)).first->c_str();
+}
+
+// The dice on the table after a roll: a '-' leaves the held die with the face it had.
+std::string DadosNaMesa(std::string mesa, const std::string& lance) {
+    if (lance.size() != mesa.size()) {
+        throw std::logic_error("tutorial: roll " + lance + " does not name five dice");
+    }
+    for (std::size_t i = 0; i < mesa.size(); ++i) {
+        if (lance[i] != '-') mesa[i] = lance[i];
+    }
+    return mesa;
+}
+
+// Replays the rolls of every demonstration and writes the points into the markings that were
+// built without a text.
+std::array<Passo, kNumeroDePassos> CompletaMarcas(std::array<Passo, kNumeroDePassos> passos) {
+    for (Passo& passo : passos) {
+        std::string mesa(kNumeroDeDados, '-');
+        for (Acao& acao : passo.demonstracao) {
+            if (acao.tipo == T::Lancar) {
+                mesa = DadosNaMesa(mesa, acao.texto);
+            } else if (acao.tipo == T::Marcar && acao.texto == nullptr) {
+                acao.texto = LegendaDeBaixo(acao.linha, mesa);
+            }
+        }
+    }
+    return passos;
+}
 
 // Builds a roll action. The string gives, die by die from 1 to 5, the face each die of the copy
 // shows after the roll. Wherever a preceding Segura has lifted a die, the steps' data put '-' in
@@ -28,11 +143,19 @@
 // Builds a marking from the column constant, the row and the text the copy shows in that box. The
 // text goes in as the second member, before column and row. Rows 1 to 6 are the upper boxes. The
 // lower boxes run from 10 (4 of) through 11 Full, 12 S -, 13 S +, 14 Mn and 15 Mx to 16 Quopa, so
-// rows 7 to 9 appear in no action or prefilled box here. The text is kept exactly as given. Some
-// entries carry a leading space, such as " 51" in step 13 and " 80" in step 16, while step 17's
-// zero is a bare "0".
+// rows 7 to 9 appear in no action or prefilled box here. The text is kept exactly as given. This
+// form serves the upper boxes and the zeros, such as step 17's bare "0".
 Acao Marca(int coluna, int linha, const char* texto) {
     return {T::Marcar, texto, coluna, linha};
+}
+// Builds a marking of a lower box with the points of the dice then on the table. The text stays
+// null until CompletaMarcas has replayed the rolls: " 51" in step 13, " 80" in step 16.
+Acao Marca(int coluna, int linha) {
+    return {T::Marcar, nullptr, coluna, linha};
+}
+// Builds a prefilled lower box from the five dice that were written into it.
+CasaPreenchida CasaDeBaixo(int coluna, int linha, const char* faces) {
+    return {coluna, linha, LegendaDeBaixo(linha, faces)};
 }
 // Builds a cursor move: an empty text, with only a column and a row. Step 21 chains three of these
 // on row 1, going Dn, then Up, then D. The last move lands on the box that Marca(kColunaD, 1, "2")
@@ -63,12 +186,12 @@
     // below Mx 24. The lower boxes sum to 36 + 51 + 50 + 60 + 9 + 24 = 230. Step 19's " 75" for
     // five 5s (25 + 50) then brings the lower part to 305 and the column to 63 + 30 + 305 = 398.
     quaseCompleta.insert(quaseCompleta.end(), {{kColunaD, 6, "18"},
-                                               {kColunaD, 10, "36"},
-                                               {kColunaD, 11, " 51"},
-                                               {kColunaD, 12, "50"},
-                                               {kColunaD, 13, "60"},
-                                               {kColunaD, 14, "9"},
-                                               {kColunaD, 15, "24"}});
+                                               CasaDeBaixo(kColunaD, 10, "44414"),
+                                               CasaDeBaixo(kColunaD, 11, "36363"),
+                                               CasaDeBaixo(kColunaD, 12, "41352"),
+                                               CasaDeBaixo(kColunaD, 13, "25364"),
+                                               CasaDeBaixo(kColunaD, 14, "12231"),
+                                               CasaDeBaixo(kColunaD, 15, "66543")});
     // The list must hold exactly kNumeroDePassos entries for every step to get a lesson. With
     // fewer, the last elements would be initialized from empty braces without any compiler error;
     // with more, the code would not compile. The Marca points follow the rules the texts teach:
@@ -210,8 +333,8 @@
           "open.\n\n"
           "On the copy, the Quopa box is filled already: the next one is Mx.\n\n"
           "Show me: the sum of the dice, 26, goes into the Mx box of column Up."},
-         {{kColunaUp, 16, " 55"}},
-         {Lanca("65645"), Marca(kColunaUp, 15, "26")}},
+         {CasaDeBaixo(kColunaUp, 16, "11111")},
+         {Lanca("65645"), Marca(kColunaUp, 15)}},
         // 9
         {{"Coluna D: em qualquer ordem", "Column D: in any order"},
          {"Na coluna D as casas podem ser preenchidas em qualquer ordem: escolha a casa que "
@@ -238,7 +361,7 @@
           "Show me: a full house came with the very first roll and goes into column F: "
           "19 + 30 = 49."},
          {},
-         {Lanca("22555"), Marca(kColunaF, 11, " 49")}},
+         {Lanca("22555"), Marca(kColunaF, 11)}},
         // 11
         {{"As casas de cima: 1 a 6", "The upper boxes: 1 to 6"},
          {"Cada casa de 1 a 6 aceita os dados que mostram a sua face e vale a face vezes o "
@@ -258,7 +381,7 @@
           "The fifth die does not count.\n\n"
           "Show me: four 4s go into the 4 of box of column D."},
          {},
-         {Lanca("44414"), Marca(kColunaD, 10, "36")}},
+         {Lanca("44414"), Marca(kColunaD, 10)}},
         // 13
         {{"Full", "Full house"},
          {"A casa Full pede três dados de uma face e dois de outra e vale a soma dos dados + 30. "
@@ -268,7 +391,7 @@
           "the dice + 30. Five equal dice are not a full house.\n\n"
           "Show me: three 3s and two 6s add up to 21 and score 51 in the Full box of column D."},
          {},
-         {Lanca("36363"), Marca(kColunaD, 11, " 51")}},
+         {Lanca("36363"), Marca(kColunaD, 11)}},
         // 14
         {{"Seguidas: S - e S +", "Straights: S - and S +"},
          {"A casa S - pede a seguida mínima 1-2-3-4-5 e vale 50. A casa S + pede a seguida "
@@ -280,7 +403,7 @@
           "Show me: 2-5-3-6-4 is a large straight and scores 60; on the next turn, 4-1-3-5-2 is "
           "a small straight and scores 50."},
          {},
-         {Lanca("25364"), Marca(kColunaD, 13, "60"), Lanca("41352"), Marca(kColunaD, 12, "50")}},
+         {Lanca("25364"), Marca(kColunaD, 13), Lanca("41352"), Marca(kColunaD, 12)}},
         // 15
         {{"Mínimo e máximo: Mn e Mx", "Minimum and maximum: Mn and Mx"},
          {"As casas Mn e Mx valem a soma dos dados. Na mesma coluna o mínimo tem de ficar abaixo "
@@ -293,8 +416,8 @@
           "below Mx, and Mx only a sum above Mn. A zero in the other box leaves it free.\n\n"
           "On the copy, the Mx of column D holds 24 already.\n\n"
           "Show me: the sum 9 goes into the Mn of column D, below 24."},
-         {{kColunaD, 15, "24"}},
-         {Lanca("12231"), Marca(kColunaD, 14, "9")}},
+         {CasaDeBaixo(kColunaD, 15, "66543")},
+         {Lanca("12231"), Marca(kColunaD, 14)}},
         // 16
         {{"Quopa: cinco dados iguais", "Quopa: five of a kind"},
          {"A casa Quopa pede cinco dados iguais e vale a soma dos dados + 50: cinco 6 valem 80. "
@@ -306,7 +429,7 @@
           "house. A Quopa is applauded (Preferences > Sounds > Quopa).\n\n"
           "Show me: four 6s are held, the fifth die is rolled again and comes up 6."},
          {},
-         {Lanca("66266"), Segura("1245"), Lanca("--6--"), Marca(kColunaD, 16, " 80")}},
+         {Lanca("66266"), Segura("1245"), Lanca("--6--"), Marca(kColunaD, 16)}},
         // 17
         {{"O zero", "The zero"},
          {"Clique uma casa aberta com o botão direito do mouse para escrever um zero nela, "
@@ -363,7 +486,7 @@
           "the column is complete.\n\n"
           "Show me: a Quopa of 5s completes column D."},
          quaseCompleta,
-         {Lanca("55555"), Marca(kColunaD, 16, " 75")},
+         {Lanca("55555"), Marca(kColunaD, 16)},
          true},
         // 20
         {{"Voltar: desfazer a última marcação", "Back: taking back the last marking"},
@@ -437,10 +560,11 @@
 // reference stays valid until the program ends, because it names a function-local static rather
 // than a temporary.
 const std::array<Passo, kNumeroDePassos>& Passos() {
-    // Initialized on the first call only, which runs MontaPassos once; later calls return the same
-    // array. Since C++11, that first initialization is guarded against concurrent callers, so two
-    // threads cannot build the table twice.
-    static const std::array<Passo, kNumeroDePassos> passos = MontaPassos();
+    // Initialized on the first call only, which runs MontaPassos once and completes its markings;
+    // later calls return the same array. Since C++11, that first initialization is guarded against
+    // concurrent callers, so two threads cannot build the table twice. Dice that do not fit their
+    // lower box throw std::logic_error here, whichever step the caller wants.
+    static const std::array<Passo, kNumeroDePassos> passos = CompletaMarcas(MontaPassos());
     return passos;
 }
 
